On Linux, a long citation export to a slow disk still freezes at the end. Records are produced faster than the disk takes them, and finishing then waits for everything outstanding. Let the export slow down a little while it runs, so that the final wait is bounded however long the file is.

If the disk refuses bytes during or at the end of the export, the export should fail with the system's reason and not put a damaged file in place. On any platform, a failed flush during a write should make that same write return false. An export started again on the same object should get the same early writing as a first one.

startWriteBack exists so that finish does not pause for as long as writing the whole file takes. Once WriteBackStep bytes have accumulated, it flushes the buffer and calls sync_file_range with SYNC_FILE_RANGE_WRITE, which queues the pages and returns without waiting for them to be written. The comment beside it promises a few milliseconds at the end. That holds only when the disk keeps up with the export, because nothing ever checks how much of the queued data has arrived.

Take a 100 MiB export to a disk that writes 20 MiB per second. WriteBackStep is 4 MiB, so the present code queues about 25 ranges as fast as the records are formatted. If formatting takes one second, about 80 MiB are still outstanding when finish calls commit, and the user waits about four seconds in one call. That wait grows with the file. With the new code the lag is capped at StepsUnderWay, which is 4 steps or 16 MiB, so at finish less than 20 MiB can be outstanding: four started steps plus the part of a step not yet started. At the same speed that is at most about a second.

The cap has to come from waiting somewhere, and I want that wait spread over the run. After starting a new step, startWriteBack waits for everything older than the last four steps. The first real wait comes when the position reaches 20 MiB, and it covers only the first 4 MiB. A disk that keeps up has finished those pages long before, so the call returns almost at once. A slow disk typically holds back a single write for about one step's worth of bytes, and the caller gets control again between steps. Waiting for the immediately preceding step would bound the end more tightly, but it would also stall on brief hiccups that four steps absorb.

Waiting also changes who learns about errors. When sync_file_range waits, it can return a write-back error, and the kernel may then regard that error as reported on this descriptor. A later sync would then succeed, so ignoring the result would be worse than not waiting at all. The helper therefore returns a reason for EIO, ENOSPC and EDQUOT, and the export is abandoned with that reason in m_failure. Other codes, such as the one for a file system that does not support the call, are not treated as failures, because the export works without this help.

The same consideration applies at the end. The present finish relies on commit to get the bytes to the disk, and as far as I know QSaveFile syncs the file there but does not report a failed sync. An I/O error during write-back could therefore leave a damaged file under the target's name. I make finish flush first, then wait for the whole file and check the result, and call commit only after that. It is mostly the same wait moved slightly earlier, so it should add little time, and commit still does its own sync.

There is a smaller gap in the flush itself. At present startWriteBack returns silently when m_file.flush() fails, and write then returns true although the disk has just refused bytes. The trouble probably surfaces at the next write or in finish, but the header promises false once writing has failed. startWriteBack is declared void, and I do not want to touch the declaration, so it calls fail() and write returns m_file.isOpen(). Since fail() and abandon() both drop the temporary file and close it, that is an accurate answer for either kind of failure.

I also align the ranges. Suppose the position is 4,200,000 when the first step is due. The present code starts bytes 0 to 4,200,000, and the last page of that range is only partly filled. That page goes to the disk now and again later, and on some file systems the next write into it has to wait until the first transfer is done. The new code rounds down to 4,194,304, one full step, and leaves the remaining 5,696 bytes for the next one. Rounding to the step avoids asking for the page size, because 4 MiB is a multiple of the page sizes in use.

One trap in sync_file_range is that a length of 0 means everything up to the end of the file. During the first four steps, upTo minus the allowed lag is zero or negative, so the helper returns early when upTo is not greater than from. Without that guard, the step at exactly 16 MiB would wait for the whole file.

start() has to set m_startedUpTo back to 0. ResultExport calls abandon() and start() on its export, so one object is probably started more than once. If a first run got to 40 MiB, a second run today starts no early writing until it passes 44 MiB, and a shorter one gets none.

I considered a background thread that syncs the file. It would avoid the waits inside write, but it would need shared state, a way to stop on abandon() and a handover of errors, which is a lot for a class made to be driven step by step. On platforms other than Linux the helper does nothing, so there only the flush handling, the rounding and the reset in start() change.

Tests should pin down that an export of more than 20 MiB produces exactly the same bytes as before, and that a second start on the same object also completes a correct file. With a file size limit hit by the flush at a step, that same write should return false, failure() should name the reason and the target should be untouched. Disk errors during write-back are hard to provoke in a unit test, and the length of the final wait belongs in the benchmark on a slow device.

@@ -5,10 +5,40 @@
 #include <system_error>
 
 #ifdef __linux__
+#include <cerrno>
 #include <fcntl.h>
 #endif
 
 namespace papyrant {
+
+namespace {
+
+// How many steps of write-back the disk may be behind the export. A disk that keeps up
+// never gets there; a slow one holds the export back a little at a time.
+constexpr qint64 StepsUnderWay = 4;
+
+// Starts the flushed bytes from..upTo on their way to the disk, and waits for them when
+// asked to. Returns why the disk refused bytes, or an empty text. A file system without
+// this call is no failure: the export only loses the head start.
+QString writeBack([[maybe_unused]] const QSaveFile& file, qint64 from, qint64 upTo,
+                  [[maybe_unused]] bool wait)
+{
+    // To the system a length of 0 would mean everything up to the end of the file.
+    if (upTo <= from)
+        return {};
+#ifdef __linux__
+    const unsigned int waiting = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const unsigned int flags = SYNC_FILE_RANGE_WRITE | (wait ? waiting : 0u);
+    if (::sync_file_range(file.handle(), from, upTo - from, flags) != 0) {
+        const int error = errno;
+        if (error == EIO || error == ENOSPC || error == EDQUOT)
+            return QString::fromStdString(std::generic_category().message(error));
+    }
+#endif
+    return {};
+}
+
+} // namespace
 
 CitationExport::CitationExport(CitationFormat format, const QString& targetPath)
     : m_file(targetPath)
@@ -37,6 +67,7 @@
 
 std::optional<QString> CitationExport::start()
 {
+    m_startedUpTo = 0; // an earlier export may have left its own mark
     const QFileInfo existing(m_file.fileName());
     if (existing.isFile() && (!existing.isWritable() || !(existing.permissions() & QFile::WriteOwner))) {
         m_failure = QString::fromStdString(std::make_error_code(std::errc::permission_denied).message());
@@ -61,21 +92,31 @@
         return false;
     }
     startWriteBack();
-    return true;
+    return m_file.isOpen(); // closed when the write-back failed
 }
 
 void CitationExport::startWriteBack()
 {
-    const qint64 written = m_file.pos();
-    if (written - m_startedUpTo < WriteBackStep || !m_file.flush())
+    // Whole steps only: a page still filling up would go to the disk twice.
+    const qint64 upTo = m_file.pos() / WriteBackStep * WriteBackStep;
+    if (upTo <= m_startedUpTo)
         return;
-        // The bytes start on their way to the disk while the export goes on. Putting the file
-        // in place waits until all of it is on the disk: that is then a few milliseconds
-        // instead of a pause as long as writing the whole file.
-#ifdef __linux__
-    ::sync_file_range(m_file.handle(), m_startedUpTo, written - m_startedUpTo, SYNC_FILE_RANGE_WRITE);
-#endif
-    m_startedUpTo = written;
+    if (!m_file.flush()) {
+        fail();
+        return;
+    }
+    // The bytes start on their way to the disk while the export goes on, and the export
+    // waits for those more than a few steps back. Putting the file in place waits until all
+    // of it is on the disk: that is then a few steps at most, however long the file is.
+    QString refused = writeBack(m_file, m_startedUpTo, upTo, false);
+    if (refused.isEmpty())
+        refused = writeBack(m_file, 0, upTo - StepsUnderWay * WriteBackStep, true);
+    if (!refused.isEmpty()) {
+        m_failure = refused;
+        abandon();
+        return;
+    }
+    m_startedUpTo = upTo;
 }
 
 std::optional<QString> CitationExport::finish()
@@ -84,7 +125,16 @@
         return m_failure.isEmpty() ? m_file.errorString() : m_failure;
     // The last buffered bytes are written here and checked: QSaveFile's commit writes
     // them too, but takes a short write for success and would put a cut file in place.
-    if (!m_writer->finish() || !m_file.flush() || !m_file.commit())
+    if (!m_writer->finish() || !m_file.flush())
+        return fail();
+    // Bytes the disk refuses after the flush are found here, before the file is in place.
+    const QString refused = writeBack(m_file, 0, m_file.pos(), true);
+    if (!refused.isEmpty()) {
+        m_failure = refused;
+        abandon();
+        return m_failure;
+    }
+    if (!m_file.commit())
         return fail();
     return std::nullopt;
 }
